When a volume test fails, its message often does not say where the fault lies. The summed check of the stored volumes reports one number for three fields. A music gain of 0 looks the same whether the track is silent, paused or absent. A wrong count of clicks does not show what was played, and a missing effects voice is dereferenced instead of reported. The parameterized volume cases also have no readable printed form. Failures in these tests should show the volumes, mixer levels, voices, groups or plays involved, so the cause can be read from the log. Existing checks must remain as strict as they are.

These tests follow a volume through several stages: a stored field, a decibel parameter on a mixer, the gain of a group and finally the gain of a voice. A failing assertion usually reports only the last number in that chain. That is enough to know that something broke, but not enough to know which stage broke. I want the messages to carry the intermediate state, without altering what is checked.

The clearest case is the pair of summed checks in OpenAndCloseSetTheWholeRange. Both add mainVol, musicVol and soundVol and compare the total, first with 0 and then with 3. Suppose closeMusicVol left musicVol at 0.5 while the other two fields went to 0. The present message gives a total of 0.5 against 0, and any of the three fields could be responsible. With the state written out, the same failure lists main stored 0, music stored 0.5 and sound stored 0, each next to its mixer parameter, so the wrong field is obvious.

The playing-track test has a different ambiguity. MusicGain returns 0 when there is no voice and also when the voice is paused, as well as when the mixers really silence it. If the first assertion there got 0 instead of 1, I could not tell a track that never started from one started through a closed mixer. The voice description separates these: it says "voice: none" when there is nothing, and otherwise gives the clip, the source, paused or sounding, the volume, the gain and the group.

For that test a description of the voice alone is not sufficient, because its gain is a product of levels along the route. After SetMusicVol(0.5f) the test expects about 0.01, and after SetMainVol(0.75f) about 0.001. If the second check still saw 0.01, the voice line would confirm the gain but not explain it. Printing the volumes as well shows whether mainVol was stored as 0.75 and whether the main mixer reads -20 dB. A small local lambda joins the two descriptions, so each of the five gain checks reports the state at its own moment.

I considered SCOPED_TRACE for this, since it would need only one statement per test. Its message is built when the trace is set up, however, so it would show the levels before the setters ran. Streaming the text into each assertion is the better fit, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds none of these strings, and a failing one describes the state at the failing check.

The descriptions must not create failures of their own. Param uses EXPECT_TRUE, so calling it from inside a failure message would add a second failure whenever a parameter is missing. The volume description therefore calls GetFloat directly and writes "is not exposed" when the read is refused, or "has no mixer" when the pointer is null. In the same way, the group description handles a null group and a group whose mixer has been freed, which is possible because Mixer() locks a weak pointer.

Param itself keeps its fallback of 123 and its check. Today its message contains only the parameter name, which does not say which mixer was asked. Several mixers are in play, and passing the wrong one is a likely mistake when a new case is written. Naming the mixer alongside the parameter makes that mistake visible in one line.

In the parameterized test, the value checks read the expression sound->*c.mixer, which is the same text for the main, music and sound cases. The case name in the test identifier already says which one failed, but not whether the setter reached a different mixer. Take the music case at 0.5, where the expected parameter value is -40. If SetMusicVol wrote to the main mixer by mistake, the present message would show only that the music parameter was wrong. The volume listing would show musicMasterVol unchanged and mainVol at -40 dB together.

VolumeCase also lacks a printer. GoogleTest then falls back to dumping the bytes of the object where it reports the parameter, and these bytes are mostly pointers that mean nothing to a reader. A PrintTo overload next to the struct is the hook the library finds through argument-dependent lookup, so for the music case it prints "Music volume, parameter musicMasterVol". The name generator and the table of cases do not need to change, and the test names stay the same.

The effects test asserts that uiClick was played twice, then reads the last two entries of the history. If another clip were recorded after the first click, the count could still be 2 while the second-to-last entry belonged to something else, and the reported gain would mislead. Writing out the recorded plays in order, with clip, source, volume, gain and group, settles that at a glance. I also hold the history in a local reference there, which makes the index expression easier to read without altering which entries are compared.

The routing test compares shared pointers to groups, so a mismatch prints addresses rather than group names. I add the name of the group that the source actually received, together with its mixer. The expected side is already named by the expression in the assertion, either sound->backgroundMusic or sound->soundeffect, so the two together say what was wanted and what was found.

The same test dereferences the result of FindVoice straight away. That function returns null for a voice that does not exist, and VoiceId is 0 when the source plays nothing, so a clip that failed to start would crash the test binary instead of producing a failure. An ASSERT_NE before each gain check turns that into an ordinary failure, with the history attached to the first one. It does not demand anything new of a passing run, because the present lines already need a non-null pointer at both points.

I keep the summed checks rather than splitting them into six comparisons. Once the message lists every field, the split would bring little further information, and leaving the comparisons alone makes it easy to see that nothing is loosened. The same rule applies elsewhere: the expected numbers and the tolerances stay, including 1e-5f and 1e-6f in the playing-track test. The only additional conditions are the two null checks.

The describing functions belong in this file's unnamed namespace because they serve its particular chain of volumes and voices. Moving them into the shared fixture would widen the change to other tests that probably do not need them. They rely only on the public interface of the volume manager, the mixer, the group, the clip and the output, plus the standard string stream. The existing tests already pin down the behaviour itself. To check the wording, it is enough to alter an expected value locally, read the resulting message and restore the value afterwards.

@@ -6,6 +6,10 @@
  * one do not reach the next. The conversion and the bare mixer tests need no world.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioWorld.h"
 
@@ -18,8 +22,67 @@
 // used because ASSERT cannot be used in a function that returns a value.
 float Param(const engine::AudioMixerPtr& mixer, const char* name) {
   float db = 123;
-  EXPECT_TRUE(mixer->GetFloat(name, db)) << name;
+  EXPECT_TRUE(mixer->GetFloat(name, db)) << mixer->Name() << " does not expose " << name;
   return db;
+}
+
+// The functions below write out the state behind a check for its failure message. They check
+// nothing themselves: what is missing is named as missing, so one failure does not cause another.
+
+// A group by its own name and its mixer's.
+std::string GroupText(const engine::AudioMixerGroupPtr& group) {
+  if (!group) return "no group";
+  const auto mixer = group->Mixer();
+  return group->Name() + " of " + (mixer ? mixer->Name() : "a freed mixer");
+}
+
+// Each stored volume next to the level its mixer has, to show which of the two is wrong.
+std::string VolumesText(const CSoundManager& manager) {
+  const struct {
+    const char* name;
+    float volume;
+    const engine::AudioMixerPtr& mixer;
+    const char* parameter;
+  } rows[] = {
+      {"main", manager.mainVol, manager.mainMixer, CSoundManager::kMainVol},
+      {"music", manager.musicVol, manager.musicMixer, CSoundManager::kMusicMasterVol},
+      {"sound", manager.soundVol, manager.soundMixer, CSoundManager::kSoundMasterVol},
+  };
+  std::ostringstream out;
+  out << "volumes:";
+  for (const auto& row : rows) {
+    out << "\n  " << row.name << " stored " << row.volume << ", " << row.parameter << ' ';
+    float db = 0;
+    if (!row.mixer) {
+      out << "has no mixer";
+    } else if (!row.mixer->GetFloat(row.parameter, db)) {
+      out << "is not exposed";
+    } else {
+      out << "at " << db << " dB";
+    }
+  }
+  return out.str();
+}
+
+// A voice, or that there is none: a gain of 0 alone does not tell silent, paused and absent apart.
+std::string VoiceText(const engine::AudioOutput::Voice* voice) {
+  if (!voice) return "voice: none";
+  std::ostringstream out;
+  out << "voice: " << (voice->clip ? voice->clip->name : "no clip") << " from " << voice->source
+      << (voice->paused ? ", paused" : ", sounding") << ", volume " << voice->volume << ", gain "
+      << voice->Gain() << ", into " << GroupText(voice->group);
+  return out.str();
+}
+
+// Every recorded play, oldest first.
+std::string HistoryText(const std::vector<engine::AudioOutput::Played>& history) {
+  std::ostringstream out;
+  out << "played (" << history.size() << "):";
+  for (const auto& p : history) {
+    out << "\n  " << p.clip << " from " << p.source << ", volume " << p.volume << ", gain "
+        << p.gain << ", group \"" << p.group << '"';
+  }
+  return out.str();
 }
 
 TEST(VolumeToDecibels, IsLinearFromMinus80To0AndStaysInRange) {
@@ -42,6 +105,12 @@
   float CSoundManager::*field;
 };
 
+// gtest prints the parameter of a failed case with this; without it, it dumps the bytes of the
+// pointers.
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+  *out << c.name << " volume, parameter " << c.parameter;
+}
+
 // AudioWorld is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class EachVolume : public AudioWorld, public ::testing::WithParamInterface<VolumeCase> {};
@@ -49,12 +118,13 @@
 TEST_P(EachVolume, HalfIsAppliedAsMinus40Decibels) {
   const VolumeCase& c = GetParam();
   (sound->*c.set)(0.5f);
-  EXPECT_FLOAT_EQ(sound->*c.field, 0.5f);
-  EXPECT_FLOAT_EQ(Param(sound->*c.mixer, c.parameter), -40.f);
+  // All three volumes are written out, so a setter that reached another mixer shows at once.
+  EXPECT_FLOAT_EQ(sound->*c.field, 0.5f) << VolumesText(*sound);
+  EXPECT_FLOAT_EQ(Param(sound->*c.mixer, c.parameter), -40.f) << VolumesText(*sound);
   (sound->*c.set)(0.f);
-  EXPECT_FLOAT_EQ(Param(sound->*c.mixer, c.parameter), -80.f);
+  EXPECT_FLOAT_EQ(Param(sound->*c.mixer, c.parameter), -80.f) << VolumesText(*sound);
   (sound->*c.set)(1.f);
-  EXPECT_FLOAT_EQ(Param(sound->*c.mixer, c.parameter), 0.f);
+  EXPECT_FLOAT_EQ(Param(sound->*c.mixer, c.parameter), 0.f) << VolumesText(*sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +145,15 @@
   EXPECT_FLOAT_EQ(Param(sound->musicMixer, "musicMasterVol"), -80.f);
   EXPECT_FLOAT_EQ(Param(sound->soundMixer, "soundMasterVol"), -80.f);
   // Closing and opening also update the stored volumes, not just the mixers.
-  EXPECT_FLOAT_EQ(sound->mainVol + sound->musicVol + sound->soundVol, 0.f);
+  // The sum does not say which volume is off; the message does.
+  EXPECT_FLOAT_EQ(sound->mainVol + sound->musicVol + sound->soundVol, 0.f) << VolumesText(*sound);
   sound->openVol();
   sound->openMusicVol();
   sound->openSoundVol();
   EXPECT_FLOAT_EQ(Param(sound->mainMixer, "mainVol"), 0.f);
   EXPECT_FLOAT_EQ(Param(sound->musicMixer, "musicMasterVol"), 0.f);
   EXPECT_FLOAT_EQ(Param(sound->soundMixer, "soundMasterVol"), 0.f);
-  EXPECT_FLOAT_EQ(sound->mainVol + sound->musicVol + sound->soundVol, 3.f);
+  EXPECT_FLOAT_EQ(sound->mainVol + sound->musicVol + sound->soundVol, 3.f) << VolumesText(*sound);
 }
 
 TEST_F(Volumes, TheFirstFrameAppliesTheScenesVolumes) {
@@ -103,22 +174,24 @@
 TEST_F(Volumes, APlayingTrackFollowsItsMixersAtOnce) {
   EndSplash();
   music->InitMusciLocal();
+  // The track's voice and the volumes it passes through, as they are when a check fails.
+  const auto state = [this] { return VoiceText(MusicVoice()) + "\n" + VolumesText(*sound); };
   // MusicGain gives 0 when nothing sounds, so this makes sure a track is playing before the levels
   // are compared.
-  ASSERT_FLOAT_EQ(MusicGain(), 1.f);
+  ASSERT_FLOAT_EQ(MusicGain(), 1.f) << state();
   sound->SetMusicVol(0.5f);  // -40 dB is a hundredth of the amplitude
-  EXPECT_NEAR(MusicGain(), 0.01f, 1e-5f);
+  EXPECT_NEAR(MusicGain(), 0.01f, 1e-5f) << state();
   sound->SetMainVol(0.75f);  // and -20 dB more on the main mixer
-  EXPECT_NEAR(MusicGain(), 0.001f, 1e-6f);
+  EXPECT_NEAR(MusicGain(), 0.001f, 1e-6f) << state();
   // Closed has to mean a gain of exactly 0; -80 dB taken literally would still leave a
   // ten-thousandth of the amplitude.
   sound->closeMusicVol();
-  EXPECT_FLOAT_EQ(MusicGain(), 0.f);
+  EXPECT_FLOAT_EQ(MusicGain(), 0.f) << state();
   sound->openMusicVol();
   // The main volume is still at 0.75 here, so opening the music alone would not bring the gain
   // back to 1.
   sound->openVol();
-  EXPECT_FLOAT_EQ(MusicGain(), 1.f);
+  EXPECT_FLOAT_EQ(MusicGain(), 1.f) << state();
 }
 
 TEST_F(Volumes, EffectsAreHeardThroughTheMainMixerAlone) {
@@ -128,11 +201,12 @@
   music->OnPlayUIClick();
   sound->closeVol();
   music->OnPlayUIClick();
-  ASSERT_EQ(Plays("uiClick"), 2);
+  const auto& history = Out().History();
+  ASSERT_EQ(Plays("uiClick"), 2) << HistoryText(history);
   // The history holds the gain at the time of each play, so the first click still shows 1 after
   // the main volume was closed.
-  EXPECT_FLOAT_EQ(Out().History()[Out().History().size() - 2].gain, 1.f);
-  EXPECT_FLOAT_EQ(Out().History().back().gain, 0.f);
+  EXPECT_FLOAT_EQ(history[history.size() - 2].gain, 1.f) << HistoryText(history);
+  EXPECT_FLOAT_EQ(history.back().gain, 0.f) << HistoryText(history);
 }
 
 TEST_F(Volumes, SceneSourcesAreRoutedToTheMusicOrTheSoundGroup) {
@@ -141,16 +215,22 @@
   auto& b = obj->CreateChild("b")->AddComponent<engine::AudioSource>();
   sound->SetSceneMusicMixer(a);
   sound->SetSceneSoundMixer(b);
-  EXPECT_EQ(a.outputAudioMixerGroup, sound->backgroundMusic);
-  EXPECT_EQ(b.outputAudioMixerGroup, sound->soundeffect);
+  EXPECT_EQ(a.outputAudioMixerGroup, sound->backgroundMusic)
+      << "a plays into " << GroupText(a.outputAudioMixerGroup);
+  EXPECT_EQ(b.outputAudioMixerGroup, sound->soundeffect)
+      << "b plays into " << GroupText(b.outputAudioMixerGroup);
   // Unlike the click effects, a source routed to this group does obey the effects mixer, and a
   // voice already playing follows a later change.
   sound->closeSoundVol();
   b.clip = MusicManager::MakeUiClick();
   b.Play();
-  EXPECT_FLOAT_EQ(Out().FindVoice(b.VoiceId())->Gain(), 0.f);
+  // Null when b plays nothing, which has to fail here rather than crash the run.
+  const auto voice = [&] { return Out().FindVoice(b.VoiceId()); };
+  ASSERT_NE(voice(), nullptr) << "b started no voice\n" << HistoryText(Out().History());
+  EXPECT_FLOAT_EQ(voice()->Gain(), 0.f) << VoiceText(voice()) << "\n" << VolumesText(*sound);
   sound->SetSoundVol(0.5f);
-  EXPECT_NEAR(Out().FindVoice(b.VoiceId())->Gain(), 0.01f, 1e-5f);
+  ASSERT_NE(voice(), nullptr) << "b lost its voice when the volume changed";
+  EXPECT_NEAR(voice()->Gain(), 0.01f, 1e-5f) << VoiceText(voice()) << "\n" << VolumesText(*sound);
 }
 
 TEST(AudioMixer, UnknownParametersAreRefusedAndChangeNothing) {
